The window placement tests mostly check the profile through CQelWindowPos itself. Stored values are read back with its own parser, and planted ones are made with its own serializer, so a fault shared by both directions can pass there. I want these tests to judge and plant the stored 48 bytes independently of that class. They should also cover what is untested today: placements whose bytes Save did not produce, several names side by side, a good value next to the refused lengths, and rectangles exactly at the screen's edge. No existing check may be weakened.

The placement tests are about a stored format: 48 bytes in the profile, which outlive the program that wrote them. In SaveAndRestoreRoundTrip, however, the stored value is parsed with FromBytes, and then m_length, m_showCmd and GetNormalRect of the parsed record are compared. The test therefore asks the class under test what the class under test has written.

The planting side has the same shape. OtherLengthsAreNoPlacement builds its value with good.ToBytes(), and OffScreenPlacementMovesOntoThePrimaryScreen fills a CQelWindowPos and stores pos.ToBytes(). If ToBytes and FromBytes both used the wrong offset for a field, these tests would still agree with each other. NewRecordAndItsBytes does compare ToBytes with literal hex, so the layout is not unguarded, but it is guarded in one place only and not for what Save really puts into the profile.

The fixture already has the right starting point, because StoredValue and Store go round Save and Load. What is missing is a way to make and read the bytes without the class. I want a small writer, PlacementBytes, and a small reader, FieldOf with RectOf on top, both built on Qt's endian functions. An ExpectStored in the fixture then checks one name's value field by field.

The alternative is a hex literal in every test, as NewRecordAndItsBytes has. That is fine for one fixed record, but the off-screen rectangles are computed from the screen's available area, so their bytes cannot be written down in advance. A writer that takes a QRect handles both situations, and the tests stay readable.

A helper can be wrong too, so it needs an anchor of its own. In NewRecordAndItsBytes the variable bytes is compared with literal hex before anything else uses it. I make the writer always put -1, -2, 3 and 4 into the two points, which are the values that test uses, so PlacementBytes for show command 3, flags 2 and QRect(10, 20, 300, 200) has to equal the same bytes. The right edge is a good example: 10 + 300 is 310, stored as 36010000, whereas QRect::right() would give 309. Those non-zero points also help elsewhere, because a reader that takes a point for a corner of the rectangle gets a visibly wrong result.

ExpectStored leaves the two points out on purpose. What Save writes there depends on what the window system supplies, and I have no basis for a fixed expectation. It checks the total size first, and with ASSERT_EQ, since FieldOf reads at fixed offsets and must not run past a short value.

Restoring bytes that Save did not write deserves its own test. For each of normal, maximised, minimised, and minimised with WPF_RESTORETOMAXIMIZED, I plant a value made by hand, load it, compare every member, and then restore a window from it. I assert the geometry only in the normal case. What geometry() answers for a maximised or minimised window that was never shown is Qt's and the platform's business, and pinning it would test the wrong thing. I use a named window here, because the main window has its own rule for the minimised state when it is saved.

That test also compares the profile's bytes after Restore with the planted ones. Restore is documented as loading and applying, so a restore that rewrites the value would be a surprise worth catching.

Names are the next gap. The header describes the value as WindowPos followed by the window's name, and several windows keep placements side by side. I save the main window, Report and Alarm first and check them only after the last save, because a check directly after each save would miss one name overwriting another. Then I save Report again from another rectangle and require the other two values to be byte for byte what they were. A refused save with a null window also has to leave Report's value alone.

These windows are shown before they are saved, and the expected rectangle is taken from normalGeometry(), exactly as the round-trip test does it. A platform may adjust a window when it is shown, so expecting the literal rectangle after show() would be fragile.

OtherLengthsAreNoPlacement has a logical hole: it never shows that the value it cuts or extends is acceptable at full length. Under the present lines, a length of 47 gives false from Load and Restore, and it would do so equally if good were refused for some other reason. With the new lines the 48-byte value is restored first and gives QRect(10, 10, 200, 100), so length is the only difference left for 47 and 49. I also check that the refused value stays as it is and that the next save replaces it with a proper one, since a damaged value must not block the window's placement for good.

The off-screen cases are all far from the boundary: 5000 pixels to the right, -9000, or 10 pixels past the corner. An off-by-one in the visibility test would pass. Take an available area of 800 by 800 at the origin, where right() is 799. A 300 by 200 window at x = 800 shares no column with the screen and must move, while one at x = 799 shares exactly one column and must stay. The present table contains neither. I add both sides of that limit, the corresponding pair at the bottom, a rectangle that ends just before the left edge, and one that shows a single pixel in the top left corner.

KeepOnScreen is declared for itself, with the same promise, and Restore probably relies on it. I put the table into a function so that both can be tested with the same rectangles: once through the profile and once by direct call. The direct test also requires that a second call changes nothing, and that a rectangle equal to the whole available area is left alone. The edge rows assume that no second screen adjoins the primary one, which probably holds on the offscreen platform these tests are meant for.

Existing checks all stay. The parsed-record comparisons in the round trip and in ShowCommands still have value, because they test the class's own reading, and the raw-byte checks stand beside them. The four existing screen rectangles are kept with their expectations, now with a description for the trace instead of the bare x coordinate, which two rows could share. Nothing outside the tests has to change, and the only new headers are QtEndian and two from the standard library.

@@ -16,6 +16,10 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <QtEndian>
+
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -34,6 +38,85 @@
     }
 }
 
+// The 32-bit fields of a stored placement in their order; a field's offset is four times its
+// number.
+enum PlacementField : int
+{
+    FieldZero,
+    FieldLength,
+    FieldFlags,
+    FieldShowCmd,
+    FieldMinX,
+    FieldMinY,
+    FieldMaxX,
+    FieldMaxY,
+    FieldLeft,
+    FieldTop,
+    FieldRight,
+    FieldBottom,
+    FieldCount
+};
+
+// A stored placement made without CQelWindowPos, so that a fault its reading and writing share
+// cannot hide. The two points are always -1, -2 and 3, 4: a reader that takes one of them for a
+// corner of the rectangle gives a wrong result.
+QByteArray PlacementBytes(uint32_t showCmd, uint32_t flags, const QRect& normal)
+{
+    const int32_t fields[FieldCount] = {
+        0,          44,         int32_t(flags),              int32_t(showCmd),
+        -1,         -2,         3,                           4,
+        normal.x(), normal.y(), normal.x() + normal.width(), normal.y() + normal.height(),
+    };
+    QByteArray bytes(FieldCount * 4, '\0');
+    for (int i = 0; i < FieldCount; ++i)
+        qToLittleEndian(fields[i], bytes.data() + i * 4);
+    return bytes;
+}
+
+// One field of a stored placement; the caller has checked that the value is 48 bytes long.
+int32_t FieldOf(const QByteArray& value, PlacementField field)
+{
+    return qFromLittleEndian<int32_t>(value.constData() + field * 4);
+}
+
+// The normal rectangle of a stored placement, whose right and bottom are exclusive.
+QRect RectOf(const QByteArray& value)
+{
+    const int32_t left = FieldOf(value, FieldLeft);
+    const int32_t top = FieldOf(value, FieldTop);
+    return QRect(left, top, FieldOf(value, FieldRight) - left, FieldOf(value, FieldBottom) - top);
+}
+
+// A rectangle and whether it has to be moved onto the screen.
+struct ScreenCase
+{
+    const char* what;
+    QRect stored;
+    bool moved;
+};
+
+// Rectangles in and around the primary screen's available area. The partly visible one still
+// shows 250 by 180 of its 300 by 200 on a large enough screen, so it stays. The large one lies
+// wholly outside and is three times the screen's size, so it must be shrunk as well as moved.
+// The rest stand on the two sides of the limit: QRect::right() and bottom() are the last column
+// and row inside, so one more is outside.
+std::vector<ScreenCase> ScreenCases(const QRect& area)
+{
+    return {
+        {"far to the right", QRect(area.right() + 5000, area.top() + 10, 300, 200), true},
+        {"far to the left and above", QRect(-9000, -9000, 300, 200), true},
+        {"partly visible", QRect(area.left() - 50, area.top() - 20, 300, 200), false},
+        {"outside and too large",
+         QRect(area.right() + 10, area.bottom() + 10, area.width() * 3, area.height() * 3), true},
+        {"just past the right edge", QRect(area.right() + 1, area.top() + 10, 300, 200), true},
+        {"just before the left edge", QRect(area.left() - 300, area.top() + 10, 300, 200), true},
+        {"just below the bottom edge", QRect(area.left() + 10, area.bottom() + 1, 300, 200), true},
+        {"one column visible", QRect(area.right(), area.top() + 10, 300, 200), false},
+        {"one row visible", QRect(area.left() + 10, area.bottom(), 300, 200), false},
+        {"one pixel visible", QRect(area.left() - 299, area.top() - 199, 300, 200), false},
+    };
+}
+
 // Besides making the application object, the fixture reads and plants a placement's raw bytes in
 // the profile, going round Save and Load, so that tests can check the stored form or feed in
 // values Save would not write.
@@ -54,6 +137,18 @@
         auto s = OpenAppProfile();
         s->setValue(CQelWindowPos::ValueName(name), value);
         s->sync();
+    }
+    // Checks the stored bytes of a name's placement without CQelWindowPos. The two points are
+    // left out: they are the window system's.
+    void ExpectStored(const QString& name, uint32_t showCmd, uint32_t flags, const QRect& normal)
+    {
+        const QByteArray value = StoredValue(name);
+        ASSERT_EQ(value.size(), FieldCount * 4);
+        EXPECT_EQ(FieldOf(value, FieldZero), 0);
+        EXPECT_EQ(FieldOf(value, FieldLength), 44);
+        EXPECT_EQ(FieldOf(value, FieldFlags), int32_t(flags));
+        EXPECT_EQ(FieldOf(value, FieldShowCmd), int32_t(showCmd));
+        EXPECT_EQ(RectOf(value), normal);
     }
 };
 }  // namespace
@@ -82,6 +177,14 @@
     ASSERT_TRUE(back.FromBytes(bytes));
     EXPECT_EQ(back.ToBytes(), bytes);
     EXPECT_EQ(back.GetNormalRect(), QRect(10, 20, 300, 200));
+
+    // The tests' own writer and reader are held to the same bytes, so the other tests can rely
+    // on them.
+    EXPECT_EQ(PlacementBytes(SW_SHOWMAXIMIZED, WPF_RESTORETOMAXIMIZED, QRect(10, 20, 300, 200)), bytes);
+    ASSERT_EQ(bytes.size(), FieldCount * 4);
+    EXPECT_EQ(FieldOf(bytes, FieldShowCmd), 3);
+    EXPECT_EQ(FieldOf(bytes, FieldMinY), -2);
+    EXPECT_EQ(RectOf(bytes), QRect(10, 20, 300, 200));
 }
 
 TEST_F(WindowPosTest, SaveAndRestoreRoundTrip)
@@ -99,6 +202,8 @@
     EXPECT_EQ(stored.m_length, 44u);
     EXPECT_EQ(stored.m_showCmd, uint32_t(SW_SHOWNORMAL));
     EXPECT_EQ(stored.GetNormalRect(), w.normalGeometry());
+    // The same read from the bytes alone.
+    ExpectStored(QStringLiteral("Report"), SW_SHOWNORMAL, 0, w.normalGeometry());
 
     QWidget other;
     CQelWindowPos again;
@@ -110,6 +215,55 @@
     // A null window is refused even though the name has a placement.
     EXPECT_FALSE(again.Restore(nullptr, QStringLiteral("Report")));
     EXPECT_FALSE(again.Save(nullptr, QStringLiteral("Report")));
+}
+
+TEST_F(WindowPosTest, EachNameKeepsItsOwnValue)
+{
+    const QString report = QStringLiteral("Report");
+    const QString alarm = QStringLiteral("Alarm");
+    // The empty name is the main window's.
+    const QString names[] = {QString(), report, alarm};
+    EXPECT_TRUE(CQelWindowPos::ValueName(QString()).endsWith(QStringLiteral("WindowPos")));
+    for (const QString& name : names)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(CQelWindowPos::ValueName(name), CQelWindowPos::ValueName(QString()) + name);
+        CQelWindowPos pos;
+        EXPECT_FALSE(pos.Load(name));
+    }
+
+    QRect rects[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        QWidget w;
+        w.setGeometry(20 + 10 * i, 30 + 10 * i, 200 + i, 150 + i);
+        w.show();
+        CQelWindowPos pos;
+        ASSERT_TRUE(pos.Save(&w, names[i]));
+        rects[i] = w.normalGeometry();
+    }
+    // Checked only after the last save, so that a name overwriting another one's value shows.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(names[i].toStdString());
+        ExpectStored(names[i], SW_SHOWNORMAL, 0, rects[i]);
+    }
+
+    // A second save replaces its own name's value and leaves the others byte for byte.
+    const QByteArray mainBytes = StoredValue(QString());
+    const QByteArray alarmBytes = StoredValue(alarm);
+    QWidget moved;
+    moved.setGeometry(300, 310, 220, 170);
+    moved.show();
+    CQelWindowPos pos;
+    ASSERT_TRUE(pos.Save(&moved, report));
+    ExpectStored(report, SW_SHOWNORMAL, 0, moved.normalGeometry());
+    EXPECT_EQ(StoredValue(QString()), mainBytes);
+    EXPECT_EQ(StoredValue(alarm), alarmBytes);
+    // A refused save leaves the stored placement alone.
+    const QByteArray reportBytes = StoredValue(report);
+    EXPECT_FALSE(pos.Save(nullptr, report));
+    EXPECT_EQ(StoredValue(report), reportBytes);
 }
 
 TEST_F(WindowPosTest, ShowCommands)
@@ -141,6 +295,7 @@
         w.setWindowState(c.state);
         CQelWindowPos pos;
         ASSERT_TRUE(pos.Save(&w, QString::fromLatin1(c.name)));
+        ExpectStored(QString::fromLatin1(c.name), c.stored, c.flags, QRect(50, 60, 300, 200));
         // A fresh record, so the checks see what reached the profile and not what Save left in its
         // own object.
         CQelWindowPos stored;
@@ -158,16 +313,67 @@
     }
 }
 
+// The counterpart of ShowCommands: the bytes are made by hand, so Save has no part in them.
+TEST_F(WindowPosTest, RestoreTakesBytesSaveDidNotWrite)
+{
+    const QString name = QStringLiteral("Plain");
+    const QRect normal(40, 50, 320, 240);
+    struct Case
+    {
+        uint32_t showCmd;
+        uint32_t flags;
+        Qt::WindowStates state;
+    } cases[] = {
+        {SW_SHOWNORMAL, 0, Qt::WindowNoState},
+        {SW_SHOWMAXIMIZED, 0, Qt::WindowMaximized},
+        {SW_SHOWMINIMIZED, 0, Qt::WindowMinimized},
+        {SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED, Qt::WindowMinimized | Qt::WindowMaximized},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(int(c.state));
+        const QByteArray bytes = PlacementBytes(c.showCmd, c.flags, normal);
+        Store(name, bytes);
+        CQelWindowPos loaded;
+        ASSERT_TRUE(loaded.Load(name));
+        EXPECT_EQ(loaded.m_length, 44u);
+        EXPECT_EQ(loaded.m_flags, c.flags);
+        EXPECT_EQ(loaded.m_showCmd, c.showCmd);
+        EXPECT_EQ(loaded.m_ptMinX, -1);
+        EXPECT_EQ(loaded.m_ptMinY, -2);
+        EXPECT_EQ(loaded.m_ptMaxX, 3);
+        EXPECT_EQ(loaded.m_ptMaxY, 4);
+        EXPECT_EQ(loaded.GetNormalRect(), normal);
+
+        QWidget w;
+        CQelWindowPos pos;
+        ASSERT_TRUE(pos.Restore(&w, name));
+        EXPECT_EQ(int(w.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)), int(c.state));
+        // In the other states the geometry is the platform's until the window is normal again.
+        if (!c.state)
+            EXPECT_EQ(w.geometry(), normal);
+        // Restoring only reads the profile.
+        EXPECT_EQ(StoredValue(name), bytes);
+    }
+}
+
 TEST_F(WindowPosTest, OtherLengthsAreNoPlacement)
 {
-    CQelWindowPos good;
-    good.SetNormalRect(QRect(10, 10, 200, 100));
+    const QByteArray good = PlacementBytes(SW_SHOWNORMAL, 0, QRect(10, 10, 200, 100));
+    {
+        // At its full length the value is taken, so what is refused below is the length.
+        Store(QStringLiteral("Odd"), good);
+        QWidget w;
+        CQelWindowPos pos;
+        ASSERT_TRUE(pos.Restore(&w, QStringLiteral("Odd")));
+        EXPECT_EQ(w.geometry(), QRect(10, 10, 200, 100));
+    }
     // 44 is the placement without its leading four bytes, 47 and 49 miss 48 by one, and 96 is
     // twice the size.
     for (int len : {0, 44, 47, 49, 96})
     {
         SCOPED_TRACE(len);
-        QByteArray value = good.ToBytes();
+        QByteArray value = good;
         // Growing keeps the 48 valid bytes in front and fills the rest, so for 49 and 96 only the
         // length can be the reason for refusal.
         value.resize(len, '\x11');
@@ -179,32 +385,22 @@
         EXPECT_FALSE(pos.Restore(&w, QStringLiteral("Odd")));
         // A refused placement must leave the window where it was.
         EXPECT_EQ(w.geometry(), QRect(5, 6, 70, 80));
+        // The refused value stays as it is, and the next save puts a proper one in its place.
+        EXPECT_EQ(StoredValue(QStringLiteral("Odd")), value);
+        w.show();
+        ASSERT_TRUE(pos.Save(&w, QStringLiteral("Odd")));
+        ExpectStored(QStringLiteral("Odd"), SW_SHOWNORMAL, 0, w.normalGeometry());
+        EXPECT_TRUE(pos.Load(QStringLiteral("Odd")));
     }
 }
 
 TEST_F(WindowPosTest, OffScreenPlacementMovesOntoThePrimaryScreen)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // The third row still shows 250 by 180 of its 300 by 200 on a large enough screen, so it
-    // stays. The last lies wholly outside and is three times the screen's size, so it must be
-    // shrunk as well as moved.
-    struct Case
-    {
-        QRect stored;
-        bool moved;
-    } cases[] = {
-        {QRect(area.right() + 5000, area.top() + 10, 300, 200), true},
-        {QRect(-9000, -9000, 300, 200), true},
-        {QRect(area.left() - 50, area.top() - 20, 300, 200), false},  // partly visible: kept
-        {QRect(area.right() + 10, area.bottom() + 10, area.width() * 3, area.height() * 3), true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.stored.x());
-        CQelWindowPos pos;
-        pos.m_showCmd = SW_SHOWNORMAL;
-        pos.SetNormalRect(c.stored);
-        Store(QStringLiteral("Far"), pos.ToBytes());
+    for (const ScreenCase& c : ScreenCases(area))
+    {
+        SCOPED_TRACE(c.what);
+        Store(QStringLiteral("Far"), PlacementBytes(SW_SHOWNORMAL, 0, c.stored));
         QWidget w;
         CQelWindowPos load;
         ASSERT_TRUE(load.Restore(&w, QStringLiteral("Far")));
@@ -220,6 +416,30 @@
             EXPECT_EQ(w.geometry(), c.stored);
         }
     }
+}
+
+// The same rectangles by direct call, without a window or the profile between.
+TEST_F(WindowPosTest, KeepOnScreenMovesOnlyWhatNoScreenShows)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const ScreenCase& c : ScreenCases(area))
+    {
+        SCOPED_TRACE(c.what);
+        const QRect kept = KeepOnScreen(c.stored);
+        if (c.moved)
+        {
+            EXPECT_TRUE(area.contains(kept)) << kept.x() << "," << kept.y();
+            EXPECT_EQ(kept.size(), c.stored.size().boundedTo(area.size()));
+        }
+        else
+        {
+            EXPECT_EQ(kept, c.stored);
+        }
+        // What the first call answers is on the screen, so a second one has nothing to move.
+        EXPECT_EQ(KeepOnScreen(kept), kept);
+    }
+    // A window that fills the available area exactly stays too.
+    EXPECT_EQ(KeepOnScreen(area), area);
 }
 
 TEST_F(WindowPosTest, SecondInstanceFindsTheLock)
